Setting the conversion of a `RealFormatSpec` to 'a' or 'A' yields ordinary decimal text today, so there is no way to write a real in a form that keeps its exact binary value. Please support both letters for finite values, as printf does: 1.5 should read "0x1.8000000000000p+0", and 'A' should give the uppercase form. Thirteen digits follow the point when no precision is given, and a shorter precision rounds half up like the decimal styles. Sign, '#', width and justification should work, with zero padding placed after the "0x". Infinities and NaNs keep their present texts.

`AppendReal` normalises only one letter: 'F' becomes 'f', and every other conversion character goes on as it is. A finite value then always passes through `FiniteDigits`, which is a decimal digit string, and from there into `Body`. So a spec that asks for 'a' or 'A' is not refused, but it gets decimal text. Judging by the end of `Body`, which crops trailing zeros unless `alternate` is set, an unknown letter probably lands in the general layout. That is a silent wrong answer for someone who wants the exact value.

Two inputs show the difference. With conversion 'a' and no precision, 1.5 reads "1.5" under the present lines and 0.1 reads "0.1". The second text hides the fact that the stored double is not one tenth. With the new branch, 1.5 reads "0x1.8000000000000p+0" and 0.1 reads "0x1.999999999999ap-4", and the latter identifies the stored value completely.

The digit string is the wrong source for this style. It holds decimal digits, and converting them back to base sixteen would be roundabout and could lose bits. The exact digits already sit in the double, since its 52 fraction bits are thirteen hexadecimal digits. I therefore let a new function, `HexStyle`, read the magnitude through `std::bit_cast`, which `SpecialDigits` already uses for NaNs. `SpecialDigits` also has the fraction mask as a local constant, so I move `kFraction` to namespace scope and let both functions use it.

I also considered `std::to_chars` with its hexadecimal format. It would supply the digits, but its rounding of a tie at a given precision need not match the half-up rule that the decimal styles follow here. It also writes subnormals and carries in its own way. I would then have to take its text apart again to place the point for `alternate`. The bit arithmetic is short, and it leaves each of those decisions in this file.

Rounding follows the half-up rule. When fewer than thirteen digits are wanted, I add half a unit of the last kept digit to the significand and clear the bits below it. At precision 3, 0.1 becomes "0x1.99ap-4", because the first dropped digit is a 9. At precision 0, 1.5 is a tie and goes up. The sum reaches two, so the significand is halved, the exponent grows by one and the text is "0x1p+1". Halving loses nothing, because after such a carry all the lower bits are zero. It also keeps the leading digit at 1 for normal values, which is tidier than letting a 2 appear.

Zero and subnormals need their own treatment, because their exponent field is zero and they have no implicit leading one. Zero gets exponent 0 and reads "0x0.0000000000000p+0". A subnormal keeps a leading 0 and takes exponent -1022, so the smallest one reads "0x0.0000000000001p-1022". If rounding carries a subnormal up to a leading 1, the exponent -1022 is still correct, because that is exactly the smallest normal value.

The default precision has to differ from the decimal one. Six hexadecimal digits would drop more than half of the fraction and defeat the purpose, so a negative precision means thirteen for this style and stays six elsewhere. An explicit precision is still capped by `kMaxPrecision`, and digits past the thirteenth are written as '0', which is exact. The exponent is written without padding, as printf does for binary exponents, because a minimum of three digits belongs to the decimal styles.

Infinities and NaNs have no hexadecimal digits. The header describes their spellings as digit strings that are formatted like any other digits, and I see no reason to invent a second spelling for them. The `hex` flag is therefore true only when `std::isfinite(value)` holds. A non-finite value with 'a' or 'A' still goes through `SpecialDigits` and `Body` with the same conversion and the same default precision of six, so its text does not change.

The prefix matters for padding. If `HexStyle` returned the "0x" as part of the body, zero padding would put its zeros in front of the prefix and produce something like "-0000x1.8p+0", which is no number. `AppendReal` therefore builds a `lead` string from the sign and the prefix, counts its length towards the width, and writes it where it wrote the sign alone before. With width 12 and precision 1, a zero-padded -1.5 reads "-0x0001.8p+0". For decimal styles `lead` is just the sign, so the three layouts give what they give today.

Callers keep working as they are. `FormatRealG` builds a default `RealFormatSpec`, whose conversion is 'g', and so it does not reach the new branch. The call in `text_format.cpp` passes on whatever spec it has built. Whether the code there accepts 'a' and 'A' as conversion letters still has to be checked, because otherwise the style is reachable only by filling in a spec directly. The comment on `conversion` in the header lists five letters and should mention the two new ones at the next opportunity.

The comment at the top of the file says that a magnitude becomes a digit string and that the sign and padding come last. That would no longer describe the whole file, so I extend it with the hexadecimal route and the prefix. The comment in the zero-padding branch gets its second example for the same reason.

Tests should pin down 1.5 and 0.1 at the default precision, the uppercase form with its "0X" and 'P', and negative zero as "-0x0.0000000000000p+0". They should also cover the tie at precision 0, a precision above thirteen, the smallest subnormal, and '#' at precision 0, where 1.0 reads "0x1.p+0". Zero padding with a sign and left justification deserve one case each. One check that infinity under 'a' still gives the same text as before would guard the boundary between the two routes.

@@ -1,9 +1,11 @@
 /*
  * Formats a real in two stages: its magnitude becomes a string of digits with a decimal point
  * position, then Body rounds that string and lays it out in exponent or fixed style. Infinities
- * and NaNs enter as digit strings too and take the same path. AppendReal adds the sign and padding
- * last, since the digits carry no sign. FormatRealG runs the same path with default settings and
- * copies the text into a caller's buffer.
+ * and NaNs enter as digit strings too and take the same path. The hexadecimal conversions 'a' and
+ * 'A' need no decimal digits: HexStyle lays out finite values straight from their bits. AppendReal
+ * adds the sign, the 0x of hexadecimal texts and the padding last, since the digits carry none of
+ * them. FormatRealG runs the decimal path with default settings and copies the text into a caller's
+ * buffer.
  */
 #include "engine/foundation/real_format.h"
 
@@ -20,6 +22,12 @@
 // Precisions beyond this add only zeros; the cap keeps the texts bounded.
 constexpr int kMaxPrecision = 512;
 constexpr int kSignificantDigits = 17;
+
+// The layout of a double: 52 fraction bits, which make thirteen hexadecimal digits.
+constexpr int kFractionBits = 52;
+constexpr int kHexFractionDigits = kFractionBits / 4;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kFraction = 0x000FFFFFFFFFFFFFull;
 
 // A magnitude as a digit string with the decimal point decpt places behind its first character:
 // value = 0.D1D2D3... x 10^decpt.
@@ -59,7 +67,6 @@
   }
   std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   constexpr std::uint64_t kQuietBit = 0x0008000000000000ull;
-  constexpr std::uint64_t kFraction = 0x000FFFFFFFFFFFFFull;
   bool negative = (bits >> 63) != 0;
   // A clear quiet bit marks a signaling NaN; infinities have already left above.
   if ((bits & kQuietBit) == 0) {
@@ -175,13 +182,58 @@
   return body;
 }
 
+// Hexadecimal style without its 0x, which AppendReal puts before any zero padding: 1.5 at "%.2a"
+// gives 1.80p+0. The magnitude must be finite and not negative.
+std::string HexStyle(double magnitude, int decimals, bool alternate, bool upper) {
+  const char* figures = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  std::uint64_t significand = bits & kFraction;
+  int exponent = static_cast<int>(bits >> kFractionBits);
+  if (exponent != 0) {
+    significand |= std::uint64_t{1} << kFractionBits;
+    exponent -= kExponentBias;
+  } else if (significand != 0) {
+    // Subnormals have no implicit one: they keep a leading 0 and the lowest exponent, -1022.
+    exponent = 1 - kExponentBias;
+  }
+  if (decimals < kHexFractionDigits) {
+    // Half up, like the decimal styles.
+    int dropped = 4 * (kHexFractionDigits - decimals);
+    significand += std::uint64_t{1} << (dropped - 1);
+    significand = (significand >> dropped) << dropped;
+    // A carry to two moves into the exponent: 1.5 at "%.0a" gives 1p+1.
+    if ((significand >> (kFractionBits + 1)) != 0) {
+      significand >>= 1;
+      ++exponent;
+    }
+  }
+  std::string body;
+  body.push_back(figures[significand >> kFractionBits]);
+  if (decimals > 0 || alternate) body.push_back('.');
+  for (int i = 1; i <= decimals; ++i) {
+    body.push_back(i <= kHexFractionDigits ? figures[(significand >> (kFractionBits - 4 * i)) & 0xF] : '0');
+  }
+  body.push_back(upper ? 'P' : 'p');
+  body.push_back(exponent < 0 ? '-' : '+');
+  body += std::to_string(std::abs(exponent));
+  return body;
+}
+
 }  // namespace
 
 void AppendReal(std::string& out, double value, const RealFormatSpec& spec) {
   char conversion = spec.conversion == 'F' ? 'f' : spec.conversion;
-  int precision = spec.precision < 0 ? 6 : (spec.precision > kMaxPrecision ? kMaxPrecision : spec.precision);
-  Digits digits = std::isfinite(value) ? FiniteDigits(std::fabs(value)) : SpecialDigits(value);
-  std::string body = Body(digits, conversion, precision, spec.alternate);
+  // Infinities and NaNs have no hexadecimal digits; they stay digit strings under 'a' and 'A' too.
+  bool hex = (conversion == 'a' || conversion == 'A') && std::isfinite(value);
+  int standard = hex ? kHexFractionDigits : 6;
+  int precision = spec.precision < 0 ? standard : (spec.precision > kMaxPrecision ? kMaxPrecision : spec.precision);
+  std::string body;
+  if (hex) {
+    body = HexStyle(std::fabs(value), precision, spec.alternate, conversion == 'A');
+  } else {
+    Digits digits = std::isfinite(value) ? FiniteDigits(std::fabs(value)) : SpecialDigits(value);
+    body = Body(digits, conversion, precision, spec.alternate);
+  }
 
   const char* sign = "";
   // signbit also catches negative zero and negative NaNs, which a comparison with 0 would miss.
@@ -192,21 +244,25 @@
   } else if (spec.space_sign) {
     sign = " ";
   }
-  std::size_t length = std::strlen(sign) + body.size();
+  // What stands before the digits and before any zero padding.
+  std::string lead = sign;
+  if (hex) lead += conversion == 'A' ? "0X" : "0x";
+  std::size_t length = lead.size() + body.size();
   std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
   std::size_t pad = width > length ? width - length : 0;
   if (spec.left_justify) {
-    out += sign;
+    out += lead;
     out += body;
     out.append(pad, ' ');
   } else if (spec.zero_pad) {
-    // Zeros go between sign and digits: -1.5 in width 8 reads -00001.5.
-    out += sign;
+    // Zeros go between sign and digits: -1.5 in width 8 reads -00001.5. They follow the 0x as well:
+    // -1.5 at "%012.1a" reads -0x0001.8p+0.
+    out += lead;
     out.append(pad, '0');
     out += body;
   } else {
     out.append(pad, ' ');
-    out += sign;
+    out += lead;
     out += body;
   }
 }
